The sound file tests give `morse-text` each FLAC, Ogg, MP3 or CAF file by itself. They do not show that such a file can be one of several operands, with sounds of other formats before and after it. People do pass a handful of recordings at once, and a broken one among them must not cost the text of its neighbours. Please extend the tests to cover mixed formats in one call, by name and through a pipe given as `-`. Good, cut, broken, refused and missing files should be covered, along with the `--all` times.

The present checks look at a sound file in isolation. In the loop over formats, `from_pipe` holds one file sent through `cat`, and its output is compared with `text` and with the diagnostics from `by_name`. The CAF check pipes a single file, and the loop over bad files examines `r`, the result of reading one bad file. All of this is worth keeping, but none of it says what happens to a second sound file in the same process.

That gap matters because reading several operands puts different demands on the program from reading one. A library handle, a decoder, a sample rate or a silenced standard error could be carried from one file into the next. Whether the program holds such state is something I can only guess at, but a test that starts a new process for every file cannot detect it. The closest existing check passes `wav.path` twice with `--all`, so the format does not change between its two files.

The most useful arrangement is a sandwich: a sound file known to be good, then the file of interest, then the good one again. The first copy shows that earlier text survives what follows. The last copy shows that reading goes on after the middle file and starts afresh. Two operands would leave one of those two directions untested.

The same arrangement suits good files, the refused CAF pipe and the broken files, so I put it in one helper, `expect_between`. It takes the result of reading the middle file alone and expects the output to be `text + alone.out + text`. This avoids writing down how much text a cut file yields, which depends on the decoder. The isolated reading supplies that part, and the helper only requires that company does not change it.

Errors need a little more care. When the middle file is given by name, the complaint should be identical to the one it gets alone, so I compare `err` in full. When it arrives as `-`, the program might reasonably put a name for standard input in front of the message, and nothing here settles that wording. I therefore compare only the number of line ends in that case. One complaint must stay one complaint, and a clean reading must stay silent. The exit status is compared both ways.

The good file is an Ogg file made with plain `--ogg`. In the loop over bad files there is already an `ogg`, but it is made at 8000 samples per second and serves as raw material for garbage. I would rather not rest the expected `text` on that low rate, so a separate `whole` is made there with the default settings. The format loop and the CAF check each get a `whole` of the same kind.

In the format loop the isolated result needs to come from a run without `-d`, because `by_name` carries the diagnostics on standard error. I add a `plain` reading by name, require it to give `text`, an empty `err` and status 0, and pass it to the helper for both routes. For a FLAC file, today's lines establish that `from_pipe.out` equals `text`. With the new lines, the same FLAC file between two Ogg files must give `text` three times with no complaint, whether it is named or piped.

The CAF case shows the other side. Today, piping `caf.path` alone must give the line that begins "morse-text: CAF from a pipe" and status 1. With the new check, piping it as `-` between two Ogg files must still give one line and status 1, while both neighbours' text appears around whatever `piped.out` holds. The named CAF file goes through the same helper with `by_name`, so the good route and the refused route are both covered.

For the broken files, the call goes at the end of the loop body, after `r` has passed its own checks. `c.by_name` chooses the route, so a row that reads from a pipe alone also reads from a pipe in company. The comparison with `r` means that a cut file must keep the same partial text when it has neighbours, with its line ended before the next file's text begins. A file that yields nothing must not insert anything either.

The helper always uses one format on both sides, so I also want a single call in which the format changes at every step. A new test passes FLAC, Ogg, MP3 and WAV in that order, with the Ogg file arriving as `-`, and expects `text` four times. It then reads the same four by name with `--all` and compares the output with their separate outputs joined together. If the times ran on from one file to the next, the second file's lines would already differ. A check that the joined output is not empty keeps this comparison from passing trivially.

That test ends with a missing name between a FLAC and an MP3 file. The expected output is `text + text`, the error is exactly "morse-text: /nonexistent/x.flac: No such file or directory" with its line end, and the status is 1. This differs from a broken file, since the failure comes at opening, before any format is recognised.

Counting line ends uses `std::count`, so I include `<algorithm>` directly, which the existing count in the bad file loop also needs. The opening comment should mention sounds of different formats among the operands. The existing assertions stay as they are, and the cost is a few more short child processes for each row. The new expectations extend behaviour that the single-file checks already pin down, but they still have to be run against the built programs.

@@ -1,10 +1,11 @@
 // Sound files through libsndfile, end to end: morse-tone's FLAC, Ogg and
 // MP3 read back by morse-text from files and pipes, what a format or a
 // pipe cannot hold and bad and cut files refused in one line, and
-// morse-text's file operands.
+// morse-text's file operands, sounds of different formats among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +56,28 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// Reads `file`, by its name or as "-" from a pipe, between two readings of
+// `whole`, a sound of `text`: both of those are kept, and `file` gives the
+// text, the complaint and the status it gives `alone`.
+void expect_between(const TempFile& whole, const TempFile& file, bool by_name,
+                    const RunResult& alone) {
+  SCOPED_TRACE(by_name ? "between two files, by name" : "between two files, from a pipe");
+  RunResult r = by_name ? run_program(MORSE_TEXT, {whole.path, file.path, whole.path}, "")
+                        : run_shell("cat " + file.path + " | " + MORSE_TEXT + " " + whole.path +
+                                    " - " + whole.path);
+  EXPECT_EQ(r.out, text + alone.out + text);
+  if (by_name) {
+    EXPECT_EQ(r.err, alone.err);
+  }
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'),
+            std::count(alone.err.begin(), alone.err.end(), '\n'))
+      << r.err;
+  EXPECT_EQ(r.status, alone.status);
+}
+
 TEST(SoundFiles, EachFormatComesBackByNameAndByPipe) {
+  TempFile whole(".ogg");
+  tone_file(whole, {"--ogg"});
   struct Case {
     std::vector<std::string> args;
     const char* magic;  // the file's first bytes
@@ -84,6 +106,13 @@
     RunResult from_pipe = run_shell("cat " + file.path + " | " + MORSE_TEXT + " -d");
     EXPECT_EQ(from_pipe.out, text);
     EXPECT_EQ(from_pipe.err, by_name.err);
+    // The same with a sound of another call's making on either side.
+    RunResult plain = run_program(MORSE_TEXT, {file.path}, "");
+    EXPECT_EQ(plain.out, text);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    expect_between(whole, file, true, plain);
+    expect_between(whole, file, false, plain);
     if (!c.pipe) continue;
     RunResult piped = run_shell("printf '" + text.substr(0, text.size() - 1) + "\\n' | " +
                                 MORSE_TONE + " " + name + "| cat | " + MORSE_TEXT);
@@ -134,9 +163,16 @@
             "morse-text: CAF from a pipe: the library reads none of its samples there; give the "
             "file's name (morse-text FILE)\n");
   EXPECT_EQ(piped.status, 1);
+  // Refused or read, it costs the files around it nothing.
+  TempFile whole(".ogg");
+  tone_file(whole, {"--ogg"});
+  expect_between(whole, caf, true, by_name);
+  expect_between(whole, caf, false, piped);
 }
 
 TEST(SoundFiles, BadAndCutFilesAreOneLineAfterTheTextSoFar) {
+  TempFile whole(".ogg");  // read before and after each bad one
+  tone_file(whole, {"--ogg"});
   TempFile flac(".flac"), mp3(".mp3"), ogg(".ogg");
   tone_file(flac, {"--flac", "--rate", "8000"});
   tone_file(mp3, {"--mp3", "--rate", "8000"});
@@ -183,6 +219,7 @@
     EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.status, 1);
+    expect_between(whole, file, c.by_name, r);
   }
   // Cut in half, the first half's text is kept.
   TempFile half(".flac");
@@ -229,4 +266,34 @@
   EXPECT_EQ(run_program(MORSE_TEXT, {"--all", wav.path, wav.path}, "").out, once + once);
 }
 
+TEST(MorseTextFiles, SoundsOfDifferentFormatsAreReadInOneCall) {
+  TempFile flac(".flac"), ogg(".ogg"), mp3(".mp3"), wav(".wav");
+  tone_file(flac, {"--flac"});
+  tone_file(ogg, {"--ogg"});
+  tone_file(mp3, {"--mp3", "--rate", "22050"});
+  tone_file(wav, {"--wav", "-w", "25"});
+  // Four formats, the second from a pipe.
+  RunResult r = run_shell("cat " + ogg.path + " | " + MORSE_TEXT + " " + flac.path + " - " +
+                          mp3.path + " " + wav.path);
+  EXPECT_EQ(r.out, text + text + text + text);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // With --all each one's seconds start at its own beginning, whatever the
+  // format and rate of the one before it.
+  std::string apart;
+  for (const TempFile* file : {&flac, &ogg, &mp3, &wav})
+    apart += run_program(MORSE_TEXT, {"--all", file->path}, "").out;
+  EXPECT_NE(apart, "");
+  RunResult all =
+      run_program(MORSE_TEXT, {"--all", flac.path, ogg.path, mp3.path, wav.path}, "");
+  EXPECT_EQ(all.out, apart);
+  EXPECT_EQ(all.status, 0);
+  // A missing one is named, and the sounds around it are read.
+  RunResult missing =
+      run_program(MORSE_TEXT, {flac.path, "/nonexistent/x.flac", mp3.path}, "");
+  EXPECT_EQ(missing.out, text + text);
+  EXPECT_EQ(missing.err, "morse-text: /nonexistent/x.flac: No such file or directory\n");
+  EXPECT_EQ(missing.status, 1);
+}
+
 }  // namespace
